Some expected values in the app preset tests are hard to read. The three successful cases for presets read by key each repeat the same six members in full, so the one member a case changes is buried in long text. The layout test works out which folder templates to expect by checking whether the expected movie template is "M", and it never checks the movie and TV templates that naming_templates returns. Each successful case should show just what differs, and each layout case should state all four expected templates. Every existing check must stay as strict.

The test for objects read by key compares compact JSON, character for character. The successful cases share the last seven members through `defaults_tail`, but each one still spells out the first six. Of those six, only `remove_commentary` and `confidence_threshold` ever differ from the defaults in a successful case. The other four are copied three times, and a reader has to compare long raw strings to find what a case is about.

I want to keep comparing against literal text, because the member order and the number format are part of what this test checks. Building the expected text by passing an `AppPreset` through the writer would be shorter. It would also let the writer confirm its own output, so a reordered member or a threshold printed as `1` could go unnoticed. The expected text therefore has to keep coming from strings in the test.

So I extend the idea that `defaults_tail` already follows. A local lambda, `defaults_with`, holds the first six members once, with two gaps, and appends the unchanged tail. Both arguments are the JSON text expected for the member, not a `bool` and a `double`. With a `double`, the helper would have to format the number itself, and the case would no longer show that the integer 1 is written back as `1.0`.

Take the input with `"confidence_threshold": 1`. At present its expected text is two raw string pieces plus the tail, with `"remove_commentary":true` in the first piece and `"confidence_threshold":1.0,` at the end of the second. With the lambda it is `defaults_with("true", "1.0")`, which joins to the same characters. The comma between the threshold and `"remove_alternate_audio"` needs care: today it ends the second piece, so the lambda has to insert it before `defaults_tail`. The error cases that follow expect plain messages and have no use for the helper.

The layout test has a different problem. A case holds only a movie and a TV template, and the folder templates are chosen by `built_in`, which is true when `c.movie` is not "M". That makes one expected value depend on the spelling of another, and it takes a three-line comment to explain. A third layout with folder templates of its own would not fit this scheme at all.

The library already has a record for exactly these four strings, `NamingTemplates`, which is also what `naming_templates` returns. I give each case one of these as its expected value. There are three of them: `plex`, `jellyfin` and `own`, the last being the templates that each preset is given in the loop. The six rows then pair an id with a name, so it is plain that "Plex", " plex", "custom" and the empty id all fall back to the preset's own templates.

I considered taking the expected built-in templates from `naming_layouts()`, which would avoid repeating the strings. I decide against it because the functions under test probably read the same table, so a wrong template there would match itself. The literals stay in the test. The two built-in constants repeat their folder strings, and I accept that because each constant can then be read on its own. Their initializers are positional, so a comment states the order of the four strings.

With the whole record available, the loop can check all four members of `templates`. Today it checks only `tv_folder_template` and `movie_folder_template`; the movie and TV templates are checked only on the result of `naming_options`. The two further checks follow from what `naming_templates` promises, which is the selected layout's templates or the preset's own. They would catch a mistake in that function even if `naming_options` were right.

For the id "jellyfin", `c.movie` is "{title} ({year})", so `built_in` is true and the folder checks expect "{title} ({year})/Season {season}" and "{title} ({year})". The `jellyfin` constant holds the same two strings, and it also requires "{title} {se} {episode_title}" as the TV template in both results. For " plex", `built_in` is false and the expected folders are "TF" and "MF"; `own` gives the same pair, along with "M" and "{title}". The checks on `templates` also gain the id in their failure message, as the two template checks on `options` already have, since a failed comparison inside a loop is of little use without it.

None of this needs a new include, because `NamingTemplates` comes with the preset header and the rest is `std::string` concatenation. The views in the constants refer to string literals, so they stay valid for the whole test. The limit of 5, the `auto_container_title` check and the check that the preset keeps its own TV template stay as they are. These tests are themselves the safeguard here: every input keeps the expected value it has now, so they should pass against the present library without any other file changing.

@@ -83,12 +83,20 @@
         std::string json;
         std::string outcome;
     };
-    // The last seven members, which none of the successful cases changes, so those cases spell out
-    // just the first six.
+    // The last seven members, which none of the successful cases changes.
     const std::string defaults_tail =
         R"j("remove_alternate_audio":true,"auto_container_title":true,"naming_preset":"plex",)j"
         R"j("movie_template":"{title} ({year})","tv_template":"{title} - {se} - {episode_title}",)j"
         R"j("movie_folder_template":"{title} ({year})","tv_folder_template":"{title} ({year})/Season {season}"})j";
+    // The whole default preset but for the two members that those cases change, each passed as the
+    // exact text it must be written as.
+    auto defaults_with = [&defaults_tail](const std::string& remove_commentary, const std::string& threshold) {
+        return R"({"prefer_sdh_over_full":false,"remove_other_languages":true,"remove_commentary":)" +
+               remove_commentary +
+               R"(,"keep_only_one_subtitle_per_language":false,"remove_duplicate_subtitles":true,)"
+               R"("confidence_threshold":)" +
+               threshold + "," + defaults_tail;
+    };
     // Unknown members such as "other" are skipped, but their syntax is still checked. The integer
     // 1 is accepted as a threshold and written as 1.0, and -0.8 passes through unchanged. A
     // missing member takes its default, while an explicit null is a type error. Columns count from
@@ -96,18 +104,9 @@
     // null fills columns 26 to 29, so 29 is reported. For a duplicate it is the closing quote of
     // the second key, even when the key is unknown.
     const Case cases[] = {
-        {R"({"remove_commentary": false})",
-         R"({"prefer_sdh_over_full":false,"remove_other_languages":true,"remove_commentary":false,)"
-         R"("keep_only_one_subtitle_per_language":false,"remove_duplicate_subtitles":true,"confidence_threshold":0.6,)" +
-             defaults_tail},
-        {R"({"other": [1, 2], "confidence_threshold": 1})",
-         R"({"prefer_sdh_over_full":false,"remove_other_languages":true,"remove_commentary":true,)"
-         R"("keep_only_one_subtitle_per_language":false,"remove_duplicate_subtitles":true,"confidence_threshold":1.0,)" +
-             defaults_tail},
-        {R"({"confidence_threshold": -0.8})",
-         R"({"prefer_sdh_over_full":false,"remove_other_languages":true,"remove_commentary":true,)"
-         R"("keep_only_one_subtitle_per_language":false,"remove_duplicate_subtitles":true,"confidence_threshold":-0.8,)" +
-             defaults_tail},
+        {R"({"remove_commentary": false})", defaults_with("false", "0.6")},
+        {R"({"other": [1, 2], "confidence_threshold": 1})", defaults_with("true", "1.0")},
+        {R"({"confidence_threshold": -0.8})", defaults_with("true", "-0.8")},
         {R"({"other": [1 2]})", "expected `,` or `]` at line 1 column 14"},
         {R"({"prefer_sdh_over_full": null})", "invalid type: null, expected a boolean at line 1 column 29"},
         {R"({"naming_preset": null})", "invalid type: null, expected a string at line 1 column 22"},
@@ -214,20 +213,26 @@
 }
 
 TEST(AppPreset, naming_options_take_the_layout_by_exact_id_or_the_presets_own_templates) {
+    // Each lists the movie, TV, movie folder and TV folder template, in that order. The last holds
+    // the templates that the loop below gives to every preset.
+    const NamingTemplates plex{"{title} ({year})", "{title} - {se} - {episode_title}", "{title} ({year})",
+                               "{title} ({year})/Season {season}"};
+    const NamingTemplates jellyfin{"{title} ({year})", "{title} {se} {episode_title}", "{title} ({year})",
+                                   "{title} ({year})/Season {season}"};
+    const NamingTemplates own{"M", "{title}", "MF", "TF"};
     struct Case {
         std::string naming_preset;
-        std::string movie;
-        std::string tv;
+        NamingTemplates expected;
     };
     // Ids are compared as they stand, with no case folding or trimming: "Plex" and " plex" match
     // no layout and fall back to the preset's own templates.
     const Case cases[] = {
-        {"plex", "{title} ({year})", "{title} - {se} - {episode_title}"},
-        {"jellyfin", "{title} ({year})", "{title} {se} {episode_title}"},
-        {"Plex", "M", "{title}"},
-        {" plex", "M", "{title}"},
-        {"custom", "M", "{title}"},
-        {"", "M", "{title}"},
+        {"plex", plex},
+        {"jellyfin", jellyfin},
+        {"Plex", own},
+        {" plex", own},
+        {"custom", own},
+        {"", own},
     };
     for (const auto& c : cases) {
         // The preset gets its own templates in every case, so the built-in ids also prove that a
@@ -240,18 +245,16 @@
         preset.tv_folder_template = "TF";
         preset.auto_container_title = false;
         const RenameOptions options = naming_options(preset);
-        EXPECT_EQ(options.movie_template, c.movie) << c.naming_preset;
-        EXPECT_EQ(options.tv_template, c.tv) << c.naming_preset;
+        EXPECT_EQ(options.movie_template, c.expected.movie_template) << c.naming_preset;
+        EXPECT_EQ(options.tv_template, c.expected.tv_template) << c.naming_preset;
         // The preset has no member for this limit; it is 5 whichever templates are chosen.
         EXPECT_EQ(options.candidate_limit, 5u);
         EXPECT_FALSE(options.auto_container_title);
         const NamingTemplates templates = naming_templates(preset);
-        // "M" is the preset's own movie template, so anything else expected means a built-in
-        // layout. Both layouts share the same folder templates, which is why one pair of strings
-        // serves for both.
-        const bool built_in = c.movie != "M";
-        EXPECT_EQ(templates.tv_folder_template, built_in ? "{title} ({year})/Season {season}" : "TF");
-        EXPECT_EQ(templates.movie_folder_template, built_in ? "{title} ({year})" : "MF");
+        EXPECT_EQ(templates.movie_template, c.expected.movie_template) << c.naming_preset;
+        EXPECT_EQ(templates.tv_template, c.expected.tv_template) << c.naming_preset;
+        EXPECT_EQ(templates.movie_folder_template, c.expected.movie_folder_template) << c.naming_preset;
+        EXPECT_EQ(templates.tv_folder_template, c.expected.tv_folder_template) << c.naming_preset;
         EXPECT_EQ(preset.tv_template, "{title}");  // the preset keeps its own templates
     }
     ASSERT_EQ(naming_layouts().size(), 2u);
